The tests for the level pack banner only ever put it on a stage 256 points wide. The width limit is meant to follow the stage, but a limit fixed at 256 would pass every check we have. I want coverage on a narrower and a wider stage: a long pack name is still cut to its share of the narrower stage, a short name keeps its size on the wider one, and on both the banner starts out of sight, is centred, rests at its usual place and leaves on time. The existing checks on the 256-point stage must stay.

The test WidthLimitIsTheStageWidth says in its name that the limit comes from the stage, but it makes its harness with `MenuHarness h;`, and the default stage of that harness is 256 wide. Its checks spell the same number out, as `0.6 * 256` and `0.7 * 256`. The oversized quad on the root rules out one wrong source for the limit, namely the bounds of the content. It does not rule out a constant.

LEVELPACK_4 shows the gap. On the present stage the test demands that the banner is wider than 153.6 before it is added and 179.2 afterwards. An implementation that shrinks to a hard-coded 179.2 satisfies this exactly as well as one that reads the stage width. The banner's header promises 70 % of the stage width, so the tests should be able to tell the two apart.

The smallest remedy is to make the stage width part of each case. MenuHarness already takes an options object with a width, so nothing in the support code has to change. I put the construction of that object into a small helper, `stageOfWidth`, because two tests need it and only the width differs from the defaults. `Case` gets a `stageWidth` field, and the thresholds become `0.6 * c.stageWidth` and `0.7 * c.stageWidth`. The two present cases stay in the list with 256, so what they demand today is still demanded.

For the narrower stage I take LEVELPACK_4 at 240. The threshold there is 144 and the expected width is 168. A limit stuck at 256 would leave the banner at 179.2, which misses the expected value by 11.2 against a tolerance of 1e-6, so the case fails as it should. The precondition is safe too: the name already exceeds 153.6 on the 256 stage. The size of the text probably depends on the stage height, which does not change, and even a text size proportional to the width would keep the name above 60 %.

For the wider stage I take LEVELPACK_10 at 320. The name is at most 153.6 wide at 256, and the threshold rises to 192, so the banner must keep exactly the width it had. This case does not expose a constant limit, since a short name passes either way. It does pin down that a short banner is not stretched to fill a wider stage. I considered demanding that a long name escapes the limit on a wide stage, but that needs the actual text width, which I would have to measure first, so I leave it out.

The width is only part of what depends on the stage, so I also want the banner's run checked away from 256. The new test TimelineOnOtherStageWidths does this with LEVELPACK_2 on stages 240 and 320 wide. It expects x to be 120 on the first and 160 on the second, and the width to be no more than 70 % of the stage. That upper bound holds whether or not the limit applies to this name, so the test does not have to know which of the two happens.

The starting position needs some care. The banner is placed above the top edge before the limit changes its size, so its y need not equal minus the final height, and the difference grows as the stage gets narrower. I therefore check only what matters to a player: the origin is the centre of the text, so y below `-0.5 * height` means that the whole banner is above the edge. The resting place is different, because it is documented as 1.5 of the banner's height, and I can expect it to within 1e-9 after 30 frames.

The exit is checked from both sides. After 178 frames the banner must still have a parent, and after 180 frames, which is 3.0 s, it must have none. The harness steps its own virtual clock, so the stage width should have no influence on these counts. The check at 178 frames is an ASSERT, because a banner that left too early would make the final check pass for the wrong reason.

I considered running the present timeline test over several widths instead of writing a second one. I prefer the separate test, because the first can keep its finer checks for the default stage while the second holds only what must be true on any stage. Both loops need a trace that names the stage width, since LEVELPACK_4 and LEVELPACK_10 now each occur twice and the id alone would not identify a failing case. The comment beside the quad also has to lose its mention of 256, but at 1500 the quad still overhangs all the stages used.

@@ -12,6 +12,13 @@
 
 using test_support::MenuHarness;
 using ui::UnlockedLevelPackTitle;
+
+// The harness's defaults with a stage of another width (stage points).
+MenuHarness::Options stageOfWidth(int width) {
+    MenuHarness::Options options;
+    options.width = width;
+    return options;
+}
 
 // Slides in from above the top edge (0 .. 0.5 s), rests, slides out from
 // 2.5 s and is gone by 3.0 s.
@@ -39,24 +46,48 @@
     EXPECT_FALSE(h.engine().engine().juggler().containsTweens(banner.get()));
 }
 
+// A narrower and a wider stage than the default: centred, within its share of
+// the width, resting at 1.5 of its own height and gone by 3.0 s on both.
+TEST(UnlockedLevelPackTitle, TimelineOnOtherStageWidths) {
+    for (const int stageWidth : {240, 320}) {
+        SCOPED_TRACE(stageWidth);
+        MenuHarness h(stageOfWidth(stageWidth));
+        auto banner = UnlockedLevelPackTitle::create("LEVELPACK_2");
+        h.root().addChild(banner);
+        const double height = banner->height();
+        EXPECT_DOUBLE_EQ(banner->x(), 0.5 * stageWidth);
+        EXPECT_LE(banner->width(), 0.7 * stageWidth + 1e-6);
+        // The origin is the text's centre: all of it is above the top edge.
+        EXPECT_LT(banner->y(), -0.5 * height);
+        h.engine().step(30);  // 0.5 s
+        EXPECT_NEAR(banner->y(), 1.5 * height, 1e-9);
+        h.engine().step(148);  // 2.967 s: still sliding out
+        ASSERT_NE(banner->parent(), nullptr);
+        h.engine().step(2);  // 3.0 s
+        EXPECT_EQ(banner->parent(), nullptr);
+    }
+}
+
 // The limit is the stage width, whatever overhangs the stage.
 TEST(UnlockedLevelPackTitle, WidthLimitIsTheStageWidth) {
     struct Case {
         const char* id;
+        int stageWidth;
         bool shrunk;
     };
-    for (const Case& c : {Case{"LEVELPACK_4", true}, Case{"LEVELPACK_10", false}}) {
-        SCOPED_TRACE(c.id);
-        MenuHarness h;
-        h.root().addChild(std::make_shared<engine::Quad>(1500, 50, 0x202020));  // overhangs the 256-wide stage
+    for (const Case& c : {Case{"LEVELPACK_4", 240, true}, Case{"LEVELPACK_4", 256, true},
+                          Case{"LEVELPACK_10", 256, false}, Case{"LEVELPACK_10", 320, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.id << " on a stage " << c.stageWidth << " wide");
+        MenuHarness h(stageOfWidth(c.stageWidth));
+        h.root().addChild(std::make_shared<engine::Quad>(1500, 50, 0x202020));  // overhangs every stage here
         auto banner = UnlockedLevelPackTitle::create(c.id);
         const double before = banner->width();
         h.root().addChild(banner);
         if (c.shrunk) {
-            EXPECT_GT(before, 0.6 * 256);
-            EXPECT_NEAR(banner->width(), 0.7 * 256, 1e-6);
+            EXPECT_GT(before, 0.6 * c.stageWidth);
+            EXPECT_NEAR(banner->width(), 0.7 * c.stageWidth, 1e-6);
         } else {
-            EXPECT_LE(before, 0.6 * 256);
+            EXPECT_LE(before, 0.6 * c.stageWidth);
             EXPECT_DOUBLE_EQ(banner->width(), before);
         }
         EXPECT_DOUBLE_EQ(banner->scaleX(), banner->scaleY());
